The memory test at the caps rebuilds the whole text of every application's desktop file, long names included, although the files differ only in the number that ends the name. Make that fixture cheaper to build, with the same files written, so that the test spends less time before its query.

For each application, the loop joins `"Name="`, `row.name`, the number, a second copy of `row.name` and the closing keys, and then hands the result to `desktopEntry`, which makes another string with the header in front. With a name of 60,000 bytes, that is over 120,000 bytes joined and then copied again for each `i`, plus whatever the intermediate strings reallocate. Only the five digits from `numbered("%05zu", i)` differ between one file's text and the next.

I want to build the text once per row and overwrite those five digits for each application. A small class next to the test suits this, because the text and the offset of its digits belong together. Precomputing only the part after the number would still copy both long names for every file. Sharing one file through links would not work, since each application needs its own name. The files still have to be written in full, and that probably remains the larger cost, so what goes away is the repeated string building.

The offset comes from the first `"\nName[de]="`, less five. This is sound as long as the name holds no newline, which a desktop-entry value written raw could not hold anyway. The number must also stay within five digits: 100,000 would put six characters in the place of five, and the next replacement would leave a stray digit behind. A query reads at most 25,000 desktop files, so a registry meant to reach the caps has no need of such numbers, but the class comment should state the bound.

Take the name `KKK` and `i` equal to 7. The present lines give `Name=KKK00007`, then `Name[de]=KKK`, `Exec=app %f` and `MimeType=text/plain;`. The new text starts with `KKK00000` and becomes `KKK00007` by replacement, with the other lines the same; for `i` equal to 8, only the digits change, to `00008`. The file names still come from `numbered("app%05zu.desktop", i)`. As the files are the same byte for byte, the test's existing checks on the listing still cover the fixture, and no new check is needed.

@@ -109,6 +109,25 @@
     }
 }
 
+// The desktop files of applications whose names differ only in the number that ends them, below
+// 100,000: the text, long as the name makes it, is built once, and each file changes its digits.
+class NumberedEntry {
+  public:
+    explicit NumberedEntry(const std::string& name)
+        : text_(desktopEntry("Name=" + name + "00000\nName[de]=" + name +
+                             "\nExec=app %f\nMimeType=text/plain;\n")),
+          digits_(text_.find("\nName[de]=") - 5) {}
+
+    // The text for application `i`, good until the next call.
+    const std::string& text(std::size_t i) {
+        return text_.replace(digits_, 5, numbered("%05zu", i));
+    }
+
+  private:
+    std::string text_;
+    std::size_t digits_;
+};
+
 // Registries at the caps of what a query holds, each with a user's MIME database of 8 MiB
 // (at its cap, and all of it mapped): every one gives a listing within 64 MiB of address
 // space, cut where the caps cut it.
@@ -136,11 +155,9 @@
         const std::string userMime = xdg.tree.mkdir("home/.local/share/mime");
         std::filesystem::copy_file(xdg.systemData + "/mime/mime.cache", userMime + "/mime.cache");
         std::filesystem::resize_file(userMime + "/mime.cache", 8U << 20);
+        NumberedEntry entry(row.name);
         for (std::size_t i = 0; i < row.applications; ++i) {
-            xdg.writeDesktopFile(xdg.systemData, numbered("app%05zu.desktop", i),
-                                 desktopEntry("Name=" + row.name + numbered("%05zu", i) +
-                                              "\nName[de]=" + row.name +
-                                              "\nExec=app %f\nMimeType=text/plain;\n"));
+            xdg.writeDesktopFile(xdg.systemData, numbered("app%05zu.desktop", i), entry.text(i));
         }
         xdg.indexApplications();
         Environment environment = xdg.environment();
